The summary tests look closely at the drop caps of one built-in design only. For the rest they check that a picture of the letter Q exists, so a design could lack another letter, or keep part of its own colour, and still pass. The tests should cover every built-in design: each capital letter present and embedded in the chosen colour, and the design named and sampled in the summary. They should also pin the sample at scales 1.0 and 5.0, text letters at a second size and for a digit, and a few more recolouring inputs.

The current coverage of drop-cap designs is uneven. `drop_cap_letters_are_recoloured` walks `DROP_CAP_DESIGN_TO_SLUG`, but for each design it only asks that `drop_cap_picture_path(design.slug, 'q')` is not empty. After that it renders a single letter, the G of "Geometric" at 80 pixels, decodes the embedded picture and checks the colour there. Every other combination of letter and design rests on the assumption that it behaves like that one.

That assumption is weak because the designs are separate folders of pictures. The header of the drop-cap code describes one SVG per capital letter in each folder. A folder that holds Q but lacks M passes today. So does a design with a second shape whose fill or stroke survives the recolouring, as long as the design is not "Geometric". If the letter were A, B, Y or Z, the writer would in both cases see a wrong letter in the publisher's summary, and these checks would stay silent.

I want one data row per built-in design, built from the table itself, so that a new design is covered as soon as it is listed. The alternative is to keep the loop inside the existing test and enlarge its body. The first failing design would then end the test and hide the state of the others. With rows, each design reports separately under its label, which matches how the other tests in this class are written.

Within a row I go through all 26 capitals. For each one I check that the path ends in the slug, a slash, the letter and ".svg". This is stronger than a non-empty path, because it also rules out a lookup that returns a picture from a different folder. The present loop uses a lower-case q on purpose, so that property has to survive. I compare the path for `letter.toLower()` with the path for the capital, which keeps the old check and extends it to the whole alphabet.

Then the picture itself has to be decoded. The regular expression and the base64 step currently sit inside one test, tied to the size 80. Two tests need them now, so I move them into a small helper, `embedded_svg`, which takes the size. When nothing matches, `captured(1)` is a null string and the helper returns empty text. The existing test then checks for non-empty text and still prints the whole HTML on failure, so its diagnosis is as good as before.

The colour check needs some care. The "Geometric" test looks for the exact attribute `fill="#123456"` and for the absence of `#000000`. I do not want to apply the first check to every design, since an outlined letter might legitimately carry its colour in a stroke. The second is too narrow, because a leftover could be any other colour. What `recolour_drop_cap_svg` promises is that every fill and stroke attribute other than "none" takes the given colour, so that is the property to test.

A second helper, `other_colours`, therefore collects each fill or stroke value that is neither "none" nor the expected colour, and the test compares the result with an empty list. When it fails, `QCOMPARE` reports the difference between the lists, which says more than a bare boolean. The helper alone would accept a picture with no colour at all, so the test also requires the chosen colour to appear in the decoded text. That second condition also fails when no picture is embedded.

Take a picture that decodes to `<svg><path fill="#123456"/><path stroke="#222222"/></svg>`. The two present colour checks accept it if it belongs to the G of "Geometric", because the new fill is there and `#000000` is not. For any other design nobody looks at the picture at all. Under the new check `other_colours` returns a list holding `#222222`, and the row for that design fails. If the second path has `stroke="none"` instead, the list is empty and the row passes, as it should for a shape without an outline.

Each design also has to reach the summary, not only the letter builder. The same row therefore renders the summary with that label, scale 2.5 and colour `#123456`. It expects the sentence "On · label · scale 2.5 (25% of content width) · color #123456", with the label filled in and the text escaped for HTML. It then looks for A, B, Y and Z as the builder draws them at 105 pixels. That number follows from the existing size rows, where 3.0 gives 126 and 0.5 gives 21, so one unit of scale is 42 pixels.

The size rows have a gap of their own at the upper limit. A scale of 6.0 gives 210, but no row shows that 5.0 itself gives 210. A limit that jumped to the maximum slightly too early or too late would not stand out. I add 5.0 with 210, and 1.0 with 42 as the plain unit. I leave out scales below 0.5, because nothing I know of the program states a lower limit, and a guessed expectation has no place in a test.

The text fallback is checked today with one input, a lower-case a in an unknown design at 40 pixels, which gives 34pt. A fixed 34pt would satisfy that check just as well. I turn the fallback into a data-driven test that keeps this input as its first row and adds the same letter at 20 pixels, which must give 17pt by the same factor of 0.85. Both rows expect a capital A.

A third row asks for the digit 7 in "Geometric". The folders hold capital letters only, so a known design can still have no picture for a character, and a chapter that opens with a number is an ordinary case. The builder's description says that it falls back to text whenever the design has no picture of the letter, not just when the design is unknown. I also check that the fallback mentions the chosen colour, since a text letter has to follow the writer's choice as a picture does.

For the recolouring function I add three inputs that its description settles. `stroke-width="2"` must keep its number, although its name begins with "stroke". A single-quoted 'none' must stay, because the present row for "none" uses double quotes only. And a group of two shapes, one of which carries both an attribute and a style value, must be recoloured throughout, which a replacement that stopped at the first match would get wrong. I stay away from gradients and other paint references.

The fixtures need no change. The staged program folder is installed in `initTestCase`, which Qt Test runs before the other test functions, so the new tests find the pictures in the same way as the old one. `newRow` copies its tag, so passing the temporary text of a label is safe. The opening comment has to say that the sample is covered for every built-in design. What remains to be confirmed is that the build draws all 26 letters for each design; the header says so, and a missing one is exactly what the new rows should expose.

@@ -1,6 +1,7 @@
 // Objective: the Designed Book's summary shows what the saved design gives in the page's own unit,
 // reads the chosen settings as sentences, draws the drop-cap sample at its scale from the letters
-// drawn at build time in the chosen colour, and without instructions shows the steps to get them.
+// drawn at build time in the chosen colour, for every built-in design, and without instructions shows
+// the steps to get them.
 #include "designed_book/designed_book_settings_form.h"
 #include "designed_book/designed_book_summary.h"
 #include "designed_book/designed_project.h"
@@ -25,6 +26,33 @@
     ordered_json data = designed_project::project();
     data["designer"]["items"][0] = designed_project::page("Body", "Main Content", page_keys);
     return build_instructions(data);
+}
+
+// The drop-cap picture embedded in `html` at `size` pixels square, decoded to its SVG text; empty
+// when the HTML holds none of that size.
+QString embedded_svg(const QString& html, int size)
+{
+    // The plus sign is escaped because it is a regular expression operator. The group captures the
+    // base64 text up to the closing quote.
+    const QRegularExpression image(
+        QStringLiteral("src='data:image/svg\\+xml;base64,([^']+)' width='%1' height='%1'").arg(size));
+    const QRegularExpressionMatch match = image.match(html);
+    return QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
+}
+
+// The values of the fill and stroke attributes in `svg` that are neither "none" nor `colour`: what
+// a recolouring has missed.
+QStringList other_colours(const QString& svg, const QString& colour)
+{
+    const QRegularExpression paint("\\s(?:fill|stroke)=[\"']([^\"']+)[\"']");
+    QStringList others;
+    QRegularExpressionMatchIterator matches = paint.globalMatch(svg);
+    while (matches.hasNext()) {
+        const QString value = matches.next().captured(1);
+        if (value != "none" && value != colour)
+            others.append(value);
+    }
+    return others;
 }
 
 }  // namespace
@@ -41,6 +69,10 @@
     void drop_cap_sample_size_data();
     void drop_cap_sample_size();
     void drop_cap_letters_are_recoloured();
+    void every_design_is_drawn_data();
+    void every_design_is_drawn();
+    void letters_without_a_picture_data();
+    void letters_without_a_picture();
     void recolours_fills_and_strokes_data();
     void recolours_fills_and_strokes();
     void without_instructions_shows_the_steps();
@@ -158,6 +190,9 @@
     QTest::addColumn<int>("pixels");
     QTest::newRow("3.0") << QVariant(3.0) << 126;
     QTest::newRow("0.5") << QVariant(0.5) << 21;
+    QTest::newRow("1.0") << QVariant(1.0) << 42;
+    // The limit itself is still drawn at its own size.
+    QTest::newRow("the largest") << QVariant(5.0) << 210;
     QTest::newRow("above the largest") << QVariant(6.0) << 210;
     QTest::newRow("not a number") << QVariant("big") << 63;
 }
@@ -185,28 +220,81 @@
 
 void tst_DesignedBookSummary::drop_cap_letters_are_recoloured()
 {
-    // A design in the table without a letter picture would fail here by its slug. The lower-case
-    // letter must find its picture too.
-    for (const DropCapDesign& design : DROP_CAP_DESIGN_TO_SLUG)
-        QVERIFY2(!drop_cap_picture_path(design.slug, 'q').isEmpty(), qPrintable(design.slug));
     const QString html = _build_drop_cap_svg_html('g', "Geometric", 80, "#123456");
-    // The plus sign is escaped because it is a regular expression operator. The group captures the
-    // base64 text up to the closing quote.
-    const QRegularExpression image("src='data:image/svg\\+xml;base64,([^']+)' width='80' height='80'");
-    const QRegularExpressionMatch match = image.match(html);
-    QVERIFY2(match.hasMatch(), qPrintable(html));
-    const QString svg = QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
+    const QString svg = embedded_svg(html, 80);
+    QVERIFY2(!svg.isEmpty(), qPrintable(html));
     QVERIFY(svg.startsWith("<svg"));
     QVERIFY(svg.contains("fill=\"#123456\""));
     // Finding the new colour is not enough, since a second shape could have kept its black.
     QVERIFY(!svg.contains("#000000"));
-
-    // An unknown design has no picture, so the letter is set as text instead: upper-cased, and at
-    // 34pt for 40 pixels, a factor of 0.85.
-    const QString fallback = _build_drop_cap_svg_html('a', "No Such Design", 40, "#123456");
+}
+
+// One row for each built-in design, so that a failure names the design.
+void tst_DesignedBookSummary::every_design_is_drawn_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("slug");
+    for (const DropCapDesign& design : DROP_CAP_DESIGN_TO_SLUG)
+        QTest::newRow(qPrintable(design.label)) << design.label << design.slug;
+}
+
+void tst_DesignedBookSummary::every_design_is_drawn()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, slug);
+    const QString colour = "#123456";
+    for (const QChar letter : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const QString file = QStringLiteral("%1/%2.svg").arg(slug, QString(letter));
+        const QString picture = drop_cap_picture_path(slug, letter);
+        QVERIFY2(picture.endsWith(file), qPrintable(file));
+        // The lower-case letter must find the same picture.
+        QCOMPARE(drop_cap_picture_path(slug, letter.toLower()), picture);
+        const QString svg = embedded_svg(_build_drop_cap_svg_html(letter, label, 80, colour), 80);
+        QVERIFY2(svg.contains(colour), qPrintable(file));
+        QCOMPARE(other_colours(svg, colour), QStringList());
+    }
+
+    // The summary names the design and draws its sample with it: 2.5 times 42 pixels is 105.
+    const ordered_json settings{{"Drop Caps Enabled", true},
+                                {"Drop Caps Design", ordered_json(label)},
+                                {"Drop Caps Scale", 2.5},
+                                {"Drop Caps Color", "#123456"}};
+    const QString html =
+        _build_designed_book_summary_html(instructions_with(ordered_json::object()), settings, "serif");
+    const QString sentence =
+        QString("On · %1 · scale 2.5 (25% of content width) · color %2").arg(label, colour);
+    QVERIFY2(html.contains(sentence.toHtmlEscaped()), qPrintable(sentence));
+    for (const QChar letter : QStringLiteral("ABYZ"))
+        QVERIFY(html.contains(_build_drop_cap_svg_html(letter, label, 105, colour)));
+}
+
+// Without a picture the letter is set as text instead: upper-cased, and at 34pt for 40 pixels, a
+// factor of 0.85.
+void tst_DesignedBookSummary::letters_without_a_picture_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("unknown design") << QChar('a') << "No Such Design" << 40 << 34 << "A";
+    QTest::newRow("half the size") << QChar('a') << "No Such Design" << 20 << 17 << "A";
+    // A known design has pictures of capital letters only.
+    QTest::newRow("a digit") << QChar('7') << "Geometric" << 40 << 34 << "7";
+}
+
+void tst_DesignedBookSummary::letters_without_a_picture()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QString, design);
+    QFETCH(int, pixels);
+    QFETCH(int, points);
+    QFETCH(QString, shown);
+    const QString fallback = _build_drop_cap_svg_html(letter, design, pixels, "#123456");
     QVERIFY(!fallback.contains("<img"));
-    QVERIFY(fallback.contains("font-size:34pt"));
-    QVERIFY(fallback.contains(">A</span>"));
+    QVERIFY(fallback.contains(QStringLiteral("font-size:%1pt").arg(points)));
+    QVERIFY(fallback.contains(QStringLiteral(">%1</span>").arg(shown)));
+    QVERIFY(fallback.contains("#123456"));
 }
 
 void tst_DesignedBookSummary::recolours_fills_and_strokes_data()
@@ -224,6 +312,14 @@
     // left alone although its name begins with "fill".
     QTest::newRow("style values") << R"(<path style="fill:#abc;stroke:#123456;fill-opacity:1"/>)"
                                   << R"(<path style="fill:#c0ffee;stroke:#c0ffee;fill-opacity:1"/>)";
+    QTest::newRow("none in single quotes stays") << R"(<path fill='none' stroke='#111111'/>)"
+                                                 << R"(<path fill='none' stroke='#c0ffee'/>)";
+    // The name begins with "stroke" but holds a width, which keeps its number.
+    QTest::newRow("stroke width stays") << R"(<path stroke="#000" stroke-width="2"/>)"
+                                        << R"(<path stroke="#c0ffee" stroke-width="2"/>)";
+    // The replacement goes on after the first shape, through attributes and styles alike.
+    QTest::newRow("several shapes") << R"(<g><path fill="#000"/><path fill="#fff" style="stroke:#000"/></g>)"
+                                    << R"(<g><path fill="#c0ffee"/><path fill="#c0ffee" style="stroke:#c0ffee"/></g>)";
     // Within a style only hex values are replaced, so "red" stays here although the same word is
     // replaced as an attribute.
     QTest::newRow("named style colour stays") << R"(<path style="fill:red"/>)"
